DecimalToDouble formats a number as text and runs it through from_chars in many cases where the answer is available from simple arithmetic. A value padded with zeros, such as 1.5000000000000000000, takes that route, and so do short values with an exponent a little above 22, such as 1e25, a zero with a large exponent, and values whose magnitude lies far outside the range of a double. This is wasted work on ordinary JSON input. Please settle these cases without the text conversion. Every result, including signed zeros and the false returned on overflow, must stay as it is.

TryExact is the cheap route: it joins the integer and fraction into one mantissa, and if that mantissa is at most 2^53 and the power of ten lies between -22 and 22, a single multiplication or division gives the correctly rounded double. Everything else is written into buf as digits and an exponent, then parsed again by from_chars. That second route is right, but it does far more work, so the question is which inputs land there without needing to.

Zero padding is the clearest case. For 1.5000000000000000000, integer is 1, fraction is 5000000000000000000 and fractionDigits is 19. The present code forms the mantissa 15000000000000000000, which fits in 64 bits but is far above kMaxExactMantissa, so TryExact gives up and the text "15000000000000000000e-19" goes to from_chars. With the padding moved out first, the fraction is 5 with one digit, the mantissa is 15 and the power is -1, so the answer is 15 / 10 = 1.5. Similarly, a one followed by twenty zero fraction digits is rejected today just because fractionDigits exceeds kMaxU64Power, although its fraction is 0.

The second group is short numbers with a power above 22. For 1e25 the mantissa is 1 and e is 25, so the present range check refuses it. The surplus power can move into the mantissa: 1 becomes 1000, which is still exact, and 1000 * 1e22 rounds once. This works whenever the scaled mantissa stays within 2^53. There is no equivalent for powers below -22, because the divisor itself would no longer be exact, so those still go through the text.

I put the preparation in a helper, JoinDigits, that yields a mantissa without trailing zeros and its power. When the fraction is 0, it strips the integer and credits the zeros to the power. Otherwise it strips the fraction before scaling the integer, and this order matters: 1234 with a fraction of 5 followed by eighteen zeros would overflow 64 bits if it were joined first. When the integer is 0 no scaling is needed at all, so the digit-count limit need not apply there.

Stripping raises the power, so I have to be sure that nothing accepted today is turned away. If k zeros are removed, the power grows by k, and any surplus above 22 is at most k for a number that passes now. Scaling back therefore never makes the mantissa larger than it was. For example, 1000e22 becomes 1 with power 25, and then 1000 with power 22 again. The set of inputs that TryExact handles only grows.

Zero needs its own care. StripTrailingZeros must stop on 0, or it would loop forever, since 0 % 10 is always 0. In TryExact a mantissa of 0 makes the power irrelevant, so I set it to 0 and let the normal sign handling produce 0.0 or -0.0. That settles inputs such as 0e400, which currently miss the range check and are formatted. It also means that whatever reaches the text route is non-zero, and the range test described next relies on that.

For hopeless magnitudes the code already computes leadingPower, the power of ten of the first significant digit, but consults it only after from_chars has failed. Since the first digit is non-zero, a value with leadingPower above 308 is at least 1e309, beyond the largest double, so it can return false at once. A value with leadingPower below -324 is less than 1e-324, under half the smallest subnormal, so it rounds to a signed zero. For 1e400 the present code builds "1e400" and gets false through result_out_of_range; the new check returns false before the exponent is written.

The limits have to be no tighter than that. 1.7e308 is finite and 1.8e308 is not, while 9e-324 rounds to a subnormal and 1e-324 to zero, so the powers 308 and -324 cannot be decided from the leading digit's position alone. Those values still go to from_chars, and the existing result_out_of_range branch has to remain for them.

I considered simply raising kMaxExactPower, but 1e22 is the largest power of ten that a double holds exactly, so a longer table would add a second rounding. Using a wider integer type for the mantissa would also leave zero padding in place instead of removing it. The chosen approach keeps the one-rounding argument intact, and both routes round to nearest even, so the results are bit-identical. The parser and the text reader both call DecimalToDouble and use its bool, whose meaning does not change.

A test should compare bits rather than approximate values. It should cover 1.5 padded to 19 digits, 1e25, 1e37 and 1e38, and 9007199254740993, which still needs the text route. It should also pin 0e400 and its negative, 1.7e308 against 1.8e308, 9e-324 against 1e-324, and -1e-400 giving -0.0.

@@ -17,6 +17,10 @@
 constexpr uint32_t kMaxInnerZeros = 800;
 // An exponent this far out is over- or underflow whatever the digits.
 constexpr int64_t kExponentClamp = 1'000'000'000'000;
+// A non-zero number whose first significant digit stands at a power of ten above the one is too large
+// for a double, and below the other it rounds to 0.
+constexpr int64_t kMaxLeadingPower = 308;
+constexpr int64_t kMinLeadingPower = -324;
 
 char* WriteDigits(char* out, uint64_t v) {
     return std::to_chars(out, out + 20, v).ptr;
@@ -29,24 +33,58 @@
     return n;
 }
 
+// Removes the decimal zeros at the end of v and returns their count; 0 stays as it is.
+uint32_t StripTrailingZeros(uint64_t& v) {
+    uint32_t zeros = 0;
+    while (v != 0 && v % 10 == 0)
+        v /= 10, ++zeros;
+    return zeros;
+}
+
+// v = v * 10^power for a power of at least 0; false when that does not fit in 64 bits.
+bool ScaleUp(uint64_t& v, int64_t power) {
+    return power <= kMaxU64Power && !__builtin_mul_overflow(v, static_cast<uint64_t>(kExactPowers[power]), &v);
+}
+
 int64_t SignedExponent(const DecimalNumber& n) {
     const auto e = static_cast<int64_t>(std::min<uint64_t>(n.exponent, kExponentClamp));
     return n.exponentNegative ? -e : e;
 }
 
-// Exact when the digits fit in 53 bits and the power of ten is exact (one rounding only).
+// The number without its sign as mantissa * 10^power, zeros at the end of the digits moved into the
+// power; false when the mantissa does not fit in 64 bits.
+bool JoinDigits(const DecimalNumber& n, uint64_t& mantissa, int64_t& power) {
+    mantissa = n.integer;
+    power = SignedExponent(n);
+    if (n.fraction == 0) {
+        power += StripTrailingZeros(mantissa);
+        return true;
+    }
+    uint64_t fraction = n.fraction;
+    const uint32_t fractionDigits = n.fractionDigits - StripTrailingZeros(fraction);
+    power -= fractionDigits;
+    return (mantissa == 0 || ScaleUp(mantissa, fractionDigits)) &&
+           !__builtin_add_overflow(mantissa, fraction, &mantissa);
+}
+
+// Exact when the digits fit in 53 bits and the power of ten is exact (one rounding only). A power
+// above the exact ones passes its surplus to the mantissa while that still fits.
 bool TryExact(const DecimalNumber& n, double& result) {
-    if (n.fractionDigits > kMaxU64Power)
+    uint64_t mantissa;
+    int64_t power;
+    if (!JoinDigits(n, mantissa, power))
         return false;
-    uint64_t mantissa;
-    if (__builtin_mul_overflow(n.integer, static_cast<uint64_t>(kExactPowers[n.fractionDigits]), &mantissa) ||
-        __builtin_add_overflow(mantissa, n.fraction, &mantissa) || mantissa > kMaxExactMantissa)
-        return false;
-    const int64_t e = SignedExponent(n) - n.fractionDigits;
-    if (e < -kMaxExactPower || e > kMaxExactPower)
+    if (mantissa == 0)
+        power = 0;
+    if (power > kMaxExactPower) {
+        if (!ScaleUp(mantissa, power - kMaxExactPower))
+            return false;
+        power = kMaxExactPower;
+    }
+    if (mantissa > kMaxExactMantissa || power < -kMaxExactPower)
         return false;
     const auto x = static_cast<double>(mantissa);
-    result = e < 0 ? x / kExactPowers[-e] : x * kExactPowers[e];
+    result = power < 0 ? x / kExactPowers[-power] : x * kExactPowers[power];
     if (n.negative)
         result = -result;
     return true;
@@ -79,7 +117,14 @@
         p = WriteDigits(p, n.fraction);
         e -= DigitCount(n.fraction);
     }
+    // The digits are not 0 here: TryExact takes every zero.
     const int64_t leadingPower = (p - digitsBegin - 1) + e;
+    if (leadingPower > kMaxLeadingPower)
+        return false;
+    if (leadingPower < kMinLeadingPower) {
+        result = n.negative ? -0.0 : 0.0;
+        return true;
+    }
     *p++ = 'e';
     p = std::to_chars(p, p + 24, e).ptr;
     const auto res = std::from_chars(buf, p, result);
